When key "c" asks the scene classifier a query, the run's record keeps just the winning location. A line in `results.jsonl` therefore doesn't show which scene or query was asked, how close the three locations were, or whether the answer was right.

Please have the record also hold the scene code, the query code and the classifier's raw output for each location. When the typed word is a real query, it should also hold the location that really matches it and whether the answer agrees. The existing answer figure and the console output should stay as they are.

At present the end of `scene_with_mlp` calls `winner_take_all` on the network's output, notes `answer_location` for the row that became 1, and prints the matrix. That figure is the only one noted there. The output values are overwritten before anything reads them, so a narrow win and a clear one leave the same record. The scene code and the query code live in the session, which outlasts the run, and the record doesn't mention either. Someone reading `results.jsonl` later finds a number from 0 to 2 with nothing to judge it against.

Take the session's starting scene, "csbrgb", and the typed word "g". `parse_query` gives 4, and the green object, a sphere, is at location 1. Suppose the network gives 0.2, 0.7 and 0.4. Today the record gets `answer_location` 1 and nothing more. With the change it also gets `scene_code` "csbrgb", `query_code` 4, `location_outputs` with those three values, `expected_location` 1 and `answer_correct` true. If the outputs were 0.6, 0.5 and 0.1 instead, `answer_location` would be 0. Today that looks just like any other answer, whereas the new record says `answer_correct` false and shows that the margin was only 0.1.

For the right answer I use `desired_column_fill` on the codes from `parse_shapes` and `parse_colours`. By its declared contract it marks the location that holds the queried shape or colour, and it describes the desired columns of the collected data set. Comparing letters of the scene code by hand would be shorter, but it would be a second definition of a correct answer that could drift from the first. The desired column and the column after `winner_take_all` both mark one row with 1, so one small helper, `marked_location`, finds the location in either. It returns an empty optional when no row is marked, which keeps the present behaviour of leaving out `answer_location` in that case.

A word that isn't a query needs care. Typing "red" gives `query_code` -1 and the existing warning, and the classifier still answers without a query. That question has no right location, so `asked_location` returns nothing, and both `expected_location` and `answer_correct` are left out. Writing false there would count an unanswerable question as a mistake of the classifier. The record still shows -1, so the reader can tell why the comparison is missing. If the query is real but no output wins, comparing the two optionals gives false, which is the right verdict for a missing answer.

I note the scene and query codes as soon as the word is parsed, not beside the answer. A run that then stops because the classifier can't be loaded still says what it was asked. The scene code goes through `printable_text` first. A valid code may carry up to five extra characters after the sixth, and those could be bytes that aren't valid UTF-8, which the JSON library refuses to serialise by default. An ordinary code such as "csbrgb" passes through unchanged.

The raw outputs have to be noted before `winner_take_all` runs, because that call replaces them in place. I append them in location order with `figure_append`, so the position in the list is the location number. The printed matrix still comes after the winner is taken, so the console shows the same zeros and one as before. I considered printing a verdict as well, but key "c" output may be compared word for word elsewhere, and the record is where the information is missing.

A test should use the starting scene with known weights and check three words. For "g" it should expect location 1, for "box" location 2, and for "red" a query code of -1 with neither comparison figure present. It should also check that the list holds three values, that its largest is at `answer_location`, and that the values aren't simply the zeros and one left by `winner_take_all`. A run without the weight files should still record both codes, with no outputs or answer.

@@ -1,6 +1,9 @@
 // Key "c": the scene classifier kept in "save/" answers a typed query about
 // the last typed scene. The scene and the query are encoded exactly as a
 // collected sample, the input that classifier is trained and evaluated on.
+// The run's record keeps the question, the outputs and the answer and, for a
+// real query word, the location that holds what was asked and whether the
+// answer is that location.
 #include "numerics/printable_text.h"
 #include "numerics/failure_line.h"
 #include "experiments/scenes/scene_experiments.h"
@@ -19,10 +22,30 @@
 #include "robot/sim_robot.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int classifier_hidden = 50;
+
+// The location whose row of a one-column matrix is 1; none when no row is.
+std::optional<std::size_t> marked_location(const gsl_matrix* column) {
+  for (std::size_t location = 0; location < column->size1; ++location)
+    if (gsl_matrix_get(column, location, 0) == 1.0) return location;
+  return std::nullopt;
+}
+
+// The location that holds what the session's query names in its scene, by the
+// rule of the collected desired columns; none without a query.
+std::optional<std::size_t> asked_location(const scene_session& session) {
+  if (session.query_code < 0) return std::nullopt;
+  const vector_owner shapes = parse_shapes(session.scene_code);
+  const vector_owner colours = parse_colours(session.scene_code);
+  matrix_owner desired = make_matrix(scene_locations, 1);
+  desired_column_fill(desired.get(), 0, shapes.get(), colours.get(), session.query_code);
+  return marked_location(desired.get());
+}
 }  // namespace
 
 void scene_with_mlp(link_backend& backend, random_source& random, scene_session& session, run_record& record) {
@@ -37,6 +60,9 @@
     std::printf("WARNING: \"%s%s\" is not a query word (r, g, b, box, cyl or sph); asking without a query\n",
                 printable_text(word.text).c_str(), word.too_long ? "..." : "");
   typed_line_rest_say(rest, "query word");
+  // Noted first, so that a run without an answer still says what was asked.
+  record.figure("scene_code", printable_text(session.scene_code));
+  record.figure("query_code", session.query_code);
 
   mlp net(random, layer_sizes_vector(static_cast<int>(sample_rows), classifier_hidden, static_cast<int>(scene_locations)),
           std::make_unique<activ_function_logistic>(), false);
@@ -55,8 +81,17 @@
   if (!v || robot.link_lost()) return;
   matrix_owner out = net.forward(v.get());
   if (!out) return;
+  // The outputs themselves, before the winner replaces them by 0 and 1.
+  for (std::size_t location = 0; location < out->size1; ++location)
+    record.figure_append("location_outputs", gsl_matrix_get(out.get(), location, 0));
   winner_take_all(out.get());
-  for (std::size_t location = 0; location < out->size1; ++location)
-    if (gsl_matrix_get(out.get(), location, 0) == 1.0) record.figure("answer_location", location);
+  const std::optional<std::size_t> answer = marked_location(out.get());
+  if (answer) record.figure("answer_location", *answer);
+  // A word that is not a query has no right answer to compare with.
+  const std::optional<std::size_t> expected = asked_location(session);
+  if (expected) {
+    record.figure("expected_location", *expected);
+    record.figure("answer_correct", answer == expected);
+  }
   print_matrix(out.get());
 }
